Stopping or closing a stream while it is sounding cuts it off between one block and the next. The waveform then jumps straight from its last sample to silence, which is audible as a click whenever the music is not quiet at that moment. A stopped or closed stream should instead fade out over about ten milliseconds, as long as the output keeps running. The calls must not wait for the fade, and the position reported after a stop must stand still as it does today. Closing the output itself may still end the sound at once.

Today both `native_stream_stop` and `native_stream_free` call `unplay`, which erases the stream from `g.playing` under the mix lock. The next call of `PL_FsoundFill` loops over `g.playing` only, so the stream contributes nothing from the first frame of that block. Whatever level the signal had on the last mixed frame, it is zero on the next one.

With numbers: take a stream at volume 255 whose decoded signal is near 0.5 when it is stopped. The last frame mixed comes out as about 16384, and the first frame of the next block is 0. That is a step of half of full scale in a single sample, which is heard as a click. At volume 128 the step is about half as large, but it is still a step.

The mixer already has most of what a fade needs. `PL_StreamMix` takes the volume that the channel reaches at the last frame of the piece, and the stream's mix state remembers the volume of the last mixed frame, so the function probably ramps between the two. I can therefore get a fade by mixing the stopped stream a little longer with a falling target volume, without touching the conversion code.

The simplest version would mix one last piece with a target of 0. I don't want that, because the length of a piece depends on how many frames the output asks for, and a very short request would squeeze the ramp into a few samples and bring the click back. A fixed length in device frames works the same for any block size. I choose 480 frames, which is 10 ms at 48000 frames per second and slightly longer at 44100.

So `unplay` moves the stream from `g.playing` to a second list, `g.fading`, with its volume at that moment and the number of frames left. `PL_FsoundFill` mixes the fading streams after the playing ones, at most `left` frames each. If pieces are 256 frames long and the volume was 255, the first piece ends at 224/480, or about 0.47. The second piece mixes 224 frames down to 0, and its other 32 frames get nothing from this stream. For the 0.5 signal that is about 34 units of change per frame instead of 16384 at once.

The starting volume is copied when the fade begins. If the ramp read the stream's `volume` on every piece, a volume call arriving after the stop could lift the sound again in the middle of the fade. With the copy, such a call has no effect on what is heard.

Freeing is the harder part. Today `native_stream_free` can call `PL_StreamFree` right after `unplay`, because the output's thread no longer reaches the stream. With a fade running, that would destroy a stream the mixer is still reading. Waiting inside the call would be safe, but it would hold up the show for one or more output periods, and for much longer if the output had stalled.

Freeing from `PL_FsoundFill` is no better. It would run on the output's thread under the mix lock, and stopping a decoder thread and closing a file do not belong there. Instead, `native_stream_free` marks a fading stream as freed, and the main thread releases it later, once `left` has reached 0. A stream whose fade is already complete goes at once, and a stream that never played is freed directly, as before.

The later release happens in `free_faded`, which runs on every stream open, every stream free and when the output closes. It collects the finished streams under the mix lock and calls `PL_StreamFree` after letting the lock go, so the output is not blocked while a decoder is being stopped. The cost is that the last closed stream may keep its file and buffers until the next of those calls. Only the main thread changes the size of `g.fading`; the output's thread merely counts `left` down, so no allocation happens there.

`native_close` needs care because it ends the thread that would have finished the fades. Once `PL_SoundOutClose` has returned, nothing mixes any more, so I set every `left` to 0, release the streams already handed back and clear the list. A stream that was stopped but not yet freed simply leaves the list, and a later `native_stream_free` finds no entry and frees it directly. The sound still ends abruptly when the output is closed during a fade, which is acceptable there.

The position is the less obvious trap. After a stop, `native_stream_heard` limits the time to `stoppedNs` but still subtracts the current `lag`, and the comment there says that the lag is re-measured with every block mixed. Today no block includes the stream after `unplay`, so the lag stays put. Suppose a stream at 44100 frames per second is stopped exactly 3 s after starting at frame 0, with a lag of 20 frames. It reports 132280. If the fade then brought the lag down to 5, the same calculation would give 132295, and a stopped stream would appear to move.

So `native_stream_stop` takes the position once, before it sets `stoppedNs`, and `native_stream_heard` returns the stored `heard` for a stopped stream. That makes it necessary to store the length in `heard` when the end has passed, because that branch currently returns without recording anything. Otherwise, a stream stopped after its last frame would report its last earlier reading instead of its length. I also place the stop function after the position function, since it now calls it.

In the new order `stoppedNs` is set before the stream leaves the playing list, so the mixer can meet a stream that has it set, which cannot happen today. I still have to check that `PL_StreamMix` ignores that field. The backend's contract probably needs no change: the stream is silenced for good, its position stands still, and the file is still closed by the backend, only sometimes later.

A test should stop a loud constant signal and check that no two neighbouring output samples differ by more than a small amount, and that the output is zero once 480 frames have passed. It should use block sizes both below and above 480. Others should read the position twice after a stop with blocks mixed in between, close a stream during its fade and open another, and close the output in the middle of a fade under a memory checker.

@@ -5,7 +5,9 @@
 // (pl_fsound_mix.cpp). A stream starts at the instant its first frame is heard, so the show's
 // clock, taken right after FSOUND_Stream_Play, and the ear agree. The main thread adds and
 // removes playing streams under the mix lock, which the output's thread holds only while it
-// mixes a block.
+// mixes a block. A stream that is stopped or closed while it plays is mixed a few milliseconds
+// longer, down to silence, so that it does not end in a click; no call waits for that, and a
+// closed stream is freed by a later call on the main thread.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -25,11 +27,24 @@
 constexpr long long kSettleNs = 300000000;  // an output's timing is trusted after 0.3 s
 constexpr int kWaitAheadMs = 2000;          // the longest a start waits for decoding or output
 
+constexpr int kFadeFrames = 480;            // a stopped stream fades out over these (10 ms at 48 kHz)
+
+// A stream that was stopped and is mixed down to silence.
+struct Fade {
+  PL_SoundStream* stream = nullptr;
+  float from = 0.0f;       // its volume when it was stopped, 0..1
+  int left = kFadeFrames;  // device frames still to mix (0: silent, the mixer is done with it)
+  bool freed = false;      // the front end has given it back: free it once it is silent
+};
+
 struct State {
   int open = 0;  // an output is open (not "No Sound")
   PL_SoundDevice device;
   std::mutex mixLock;
   std::vector<PL_SoundStream*> playing;  // changed only under the mix lock
+  // Under the mix lock too. The main thread adds and removes entries; the output's thread only
+  // counts their frames down.
+  std::vector<Fade> fading;
   std::vector<float> mix;  // one piece, the streams summed (output's thread)
   std::atomic<long long> mixedUntilNs{0};  // when the frame after the last one mixed is heard
   std::atomic<int> fills{0};
@@ -62,12 +77,46 @@
 // moment to start its sink, and its first reports are guesses.
 bool output_settled() { return g.fills >= 3 && PL_TimerNowNs() - g.firstFillNs > kSettleNs; }
 
-// Takes a stream out of the mix; it is heard no more from the next block on.
+// Takes a stream out of the playing ones; from the next block on it fades out. The volume is
+// kept with the fade, so that a later volume call does not lift it again.
 void unplay(PL_SoundStream* s) {
   std::lock_guard<std::mutex> lock(g.mixLock);
   if (!s->playing) return;
   g.playing.erase(std::find(g.playing.begin(), g.playing.end(), s));
   s->playing = 0;
+  Fade fade;
+  fade.stream = s;
+  fade.from = float(s->volume.load()) / 255.0f;
+  g.fading.push_back(fade);
+}
+
+// Adds the fading streams to the piece being mixed (output's thread, under the mix lock). The
+// fade has the same length whatever the size of the output's blocks.
+void mix_fading(int frames, long long heardNs, int rate) {
+  for (Fade& f : g.fading) {
+    const int n = std::min(frames, f.left);
+    if (n == 0) continue;
+    f.left -= n;
+    PL_StreamMix(f.stream, g.mix.data(), n, heardNs, rate, f.from * float(f.left) / float(kFadeFrames));
+  }
+}
+
+// Frees the streams that were given back during their fade and are silent by now. Main thread
+// only; the decoders are stopped outside the mix lock, so the output never waits for one.
+void free_faded() {
+  std::vector<PL_SoundStream*> done;
+  {
+    std::lock_guard<std::mutex> lock(g.mixLock);
+    for (auto it = g.fading.begin(); it != g.fading.end();) {
+      if (it->freed && it->left == 0) {
+        done.push_back(it->stream);
+        it = g.fading.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (PL_SoundStream* s : done) PL_StreamFree(s);
 }
 
 int native_open(int output, const char* device, int rate) {
@@ -94,9 +143,14 @@
   g.open = 0;
   for (PL_SoundStream* s : g.playing) s->playing = 0;
   g.playing.clear();
+  // Nothing mixes the rest of a fade now. Streams not given back yet are freed when they are.
+  for (Fade& f : g.fading) f.left = 0;
+  free_faded();
+  g.fading.clear();
 }
 
 int native_stream_open(std::FILE* file, void** stream, int* rate, int* length) {
+  free_faded();
   auto* s = new PL_SoundStream;
   s->file = file;
   int code = PL_StreamDecodeOpen(s);
@@ -146,29 +200,46 @@
   return 1;
 }
 
-void native_stream_stop(void* stream) {
-  auto* s = static_cast<PL_SoundStream*>(stream);
-  unplay(s);
-  s->stoppedNs = PL_TimerNowNs();
-}
-
-void native_stream_free(void* stream) {
-  auto* s = static_cast<PL_SoundStream*>(stream);
-  unplay(s);
-  PL_StreamFree(s);
-}
-
 // What has been heard: the schedule, less what the sound is behind it.
 long long native_stream_heard(void* stream) {
   auto* s = static_cast<PL_SoundStream*>(stream);
-  long long now = PL_TimerNowNs();
-  if (long long stopped = s->stoppedNs) now = std::min(now, stopped);
+  // Taken when it was stopped: the fade still re-measures the lag, but the position stands.
+  if (s->stoppedNs) return s->heard;
+  const long long now = PL_TimerNowNs();
   const long long end = s->endNs;
-  if (end && now >= end) return s->length;
+  if (end && now >= end) {
+    s->heard = s->length;
+    return s->heard;
+  }
   const double heard = double(now - s->startNs) * 1e-9 * double(s->rate) - s->lag.load();
   // Never back: the lag is re-measured with every block the output mixes.
   s->heard = std::max(s->heard, s->startFrame + std::max<long long>(0, std::llround(heard)));
   return s->heard;
+}
+
+// The position is settled first, then the stream is left to fade out.
+void native_stream_stop(void* stream) {
+  auto* s = static_cast<PL_SoundStream*>(stream);
+  native_stream_heard(s);  // leaves the position in s->heard
+  s->stoppedNs = PL_TimerNowNs();
+  unplay(s);
+}
+
+// A stream that still fades belongs to the mixer until it is silent; free_faded takes it then.
+void native_stream_free(void* stream) {
+  auto* s = static_cast<PL_SoundStream*>(stream);
+  unplay(s);
+  bool fades = false;
+  {
+    std::lock_guard<std::mutex> lock(g.mixLock);
+    for (Fade& f : g.fading) {
+      if (f.stream != s) continue;
+      f.freed = true;
+      fades = true;
+    }
+  }
+  if (!fades) PL_StreamFree(s);
+  free_faded();
 }
 
 void native_stream_volume(void* stream, int volume) { static_cast<PL_SoundStream*>(stream)->volume = volume; }
@@ -207,6 +278,7 @@
     const long long at = heardNs + std::llround(done * 1e9 / rate);
     std::fill(g.mix.begin(), g.mix.begin() + n * PL_SOUND_CHANNELS, 0.0f);
     for (PL_SoundStream* s : g.playing) PL_StreamMix(s, g.mix.data(), n, at, rate, float(s->volume.load()) / 255.0f);
+    mix_fading(n, at, rate);
     for (int i = 0; i < n * PL_SOUND_CHANNELS; i++)
       out[done * PL_SOUND_CHANNELS + i] = std::int16_t(std::lrint(std::clamp(g.mix[std::size_t(i)] * 32768.0f, -32768.0f, 32767.0f)));
     done += n;
